When a tunnel's waiting relays carry large bodies, the sender task limits one write by message count but not by total size, so a single write can grow to many megabytes. Between batches, the reused text buffers are limited one by one but not together, so an idle tunnel can keep far more memory than intended. Both totals should have a limit in bytes, with each message still sent whole and in order.

The sender limits a batch with `count < BATCH_MESSAGES`, which is 64 messages whatever their size. Every message taken is written out as text in `texts` before anything is sent, so the memory for one batch is the sum of all those texts. The comment on the constant promises that one write cannot grow without bound, but with large bodies a limit on the count says little about the size. The release step after the write has a similar gap. It compares each text's capacity with `KEPT_TEXT_ROOM`, 16 KiB, and never looks at the total, although up to 64 texts can each stay just within that limit.

I add a byte limit to the loop in `take_batch`, counted from the texts already written, and test it before taking the next message. A message's encoded size is only known once `write_message` has run, and `try_receive` completes the relay's send, so a message that turns out too large cannot simply be put back. Testing beforehand means that a batch may pass 256 KiB by part of its last message. It also means that one message larger than the limit still goes out, alone if it is first. Splitting a message over frames is no alternative, because the client expects one JSON object per text message.

Messages left behind stay with their waiting relays, in first-in, first-out order. The sender loop comes round to `wait_for_sender`, which returns true at once while a sender is waiting, so nothing stalls and no extra wake-up is needed. For the memory kept between batches, I walk over all of `texts` and not just the first `count`, because a short batch after a long one leaves the later strings with their old room. Lowering `KEPT_TEXT_ROOM` would also cut the total, but it would make a tunnel with one medium-sized request at a time allocate again for each one. The comment claiming that a steady load allocates nothing has to become more careful, since a wide batch can now lose some of its room.

Take 64 waiting relays whose texts are 100 KiB each. At present they all go into one write of 6400 KiB. With the byte limit, the running total is 100, 200 and then 300 KiB, so the first write carries three messages and the rest follow in later writes. For the kept room, take 64 strings with a capacity of exactly 16 KiB. None is greater than `KEPT_TEXT_ROOM`, so today all of them stay, 1 MiB in total. With a total of 128 KiB, the first eight stay and the others are freed.

A test should queue several large requests on one channel and check that each arrives as its own complete text frame, in the order sent. It should include a single request above 256 KiB, and a run of small ones to show that they still all arrive. The limits are internal to the sender, so the frames a client receives stay the same and only their grouping into writes differs.

@@ -23,18 +23,26 @@
 namespace {
 
 // Relays that are already waiting when the task takes a message go out in the same write, up
-// to this many messages: a tunnel under load pays one system call for many requests, and a
-// very long queue still cannot grow one write without bound.
+// to this many messages and until their texts reach this many bytes: a tunnel under load pays
+// one system call for many requests, and neither a very long queue nor a run of large bodies
+// grows one write past the byte bound by more than its last message, which goes out whole.
 constexpr std::size_t BATCH_MESSAGES = 64;
+constexpr std::size_t BATCH_BYTES = 256 * 1024;
+// The room a tunnel's texts keep between batches: at most this much for one text, and at most
+// this much for all of them together.
 constexpr std::size_t KEPT_TEXT_ROOM = 16 * 1024;
+constexpr std::size_t KEPT_BATCH_ROOM = 128 * 1024;
 
 // Takes the messages whose relays are already waiting, up to the batch bound, and writes each
 // as text into `texts`; returns how many. A plain function, so the sender task's frame holds no
 // message while the tunnel is idle (see docs/design.md, "Frames an idle tunnel holds").
 std::size_t take_batch(MessageChannel& channel, std::vector<std::string>& texts) {
   std::size_t count = 0;
+  std::size_t bytes = 0;
   std::optional<Message> message;
-  while (count < BATCH_MESSAGES && channel.try_receive(message)) {
+  // The bounds are tested before a message is taken: one left behind keeps its relay waiting,
+  // and goes in the next batch.
+  while (count < BATCH_MESSAGES && bytes < BATCH_BYTES && channel.try_receive(message)) {
     if (texts.size() == count) {
       texts.emplace_back();
     }
@@ -43,6 +51,7 @@
     try {
       write_message(*message, text);
       ++count;
+      bytes += text.size();
     } catch (const JSON::NestingError&) {
       // The relay sends over-deep bodies as text, so this cannot happen; if it ever does, the
       // message is dropped rather than holding up the tunnel's other requests.
@@ -54,7 +63,8 @@
 
 boost::asio::awaitable<void> send_messages(std::shared_ptr<HTTP::WebSocket::Connection> connection,
                                            std::shared_ptr<MessageChannel> channel) {
-  // Reused for every batch: the texts keep their room, so a steady load allocates nothing here.
+  // Reused for every batch: the texts keep their room within the bounds above, so a steady load
+  // of small messages allocates little or nothing here.
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
   for (;;) {
@@ -77,10 +87,16 @@
     // A failed write ends the task; the receive loop sees the broken connection and ends the
     // tunnel, which wakes the relays that handed these messages over.
     co_await connection->send_all(Opcode::Text, views);
-    // A large body's room is given back, so an idle tunnel does not keep it.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (texts[i].capacity() > KEPT_TEXT_ROOM) {
-        std::string().swap(texts[i]);
+    // A large body's room is given back, and so is what many smaller ones hold past the bound
+    // for all, so an idle tunnel does not keep it. Every text counts, not this batch's alone:
+    // a longer batch before it may have left room in the later ones.
+    std::size_t kept = 0;
+    for (std::string& text : texts) {
+      const std::size_t room = text.capacity();
+      if (room > KEPT_TEXT_ROOM || room > KEPT_BATCH_ROOM - kept) {
+        std::string().swap(text);
+      } else {
+        kept += room;
       }
     }
   }
